When a caller passes out, mass_matrix checks whether q shares memory with it by comparing pointers that normally belong to different arrays, and C++ leaves the result of that comparison unspecified. The check should be well defined for any two buffers, because a wrong answer means a needless copy or a corrupted matrix.

When out is given, mass_matrix tests whether the range of q and the nv * nv values at out overlap, and copies q if they do. The copy matters because the core function requires that out does not hold q: it writes out while it reads q. The test uses the built-in < on q.data() and out. That operator only has a specified result for pointers into the same array, and in an ordinary call q and out are two separate NumPy arrays.

On common platforms with flat addresses the operator most likely gives the expected answer, so I do not expect different matrices there. The likelier harm is a false positive on separate arrays, which still gives the right M but allocates a vector that the caller passed out to avoid. A real overlap normally lies within one buffer, where < is already reliable. Even so, the decision should not rest on an unspecified result. std::less for pointer types guarantees a strict total order over all pointers, so the same two comparisons become well defined. Copying q whenever out is given would also be safe, but it would allocate on each such call. Casting to integers would only swap one assumption about addresses for another.

Take nv = 2 and out at address 0x1000, so its four doubles end at 0x1020. A q of two elements at 0x1010 starts before that end and ends after out starts, so q is copied under both the present and the new test. A separate q at 0x2000 should not be copied: the language does not promise that today, while std::less makes the first comparison false on a flat address space. A q that starts exactly at 0x1020 only touches out and stays uncopied, because the ranges remain half-open.

The test still applies only to a given out, and the only other change is including the functional header. A test should pass a q that is a view into out and compare the result with the matrix obtained from an independent copy of q, and should do the same with separate arrays.

@@ -2,6 +2,7 @@
 // gravity_torques, coriolis_matrix, inverse_mass_matrix, centroidal_momentum,
 // centroidal_momentum_matrix, and mass_matrix_factor with its result class.
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -133,10 +134,17 @@
     std::vector<double> copy;
     // Tests whether the half-open ranges [q, q + size) and [out, out + nv*nv) overlap. For
     // example, with nv = 2, a q of two elements starting at out + 2 lies inside out and is copied.
-    // A fresh array cannot alias q, so only a given out is tested.
-    if (given[3] && q.data() < out + m.nv * m.nv && out < q.data() + q.size()) {
-      copy.assign(q.begin(), q.end());
-      q = copy;
+    // A fresh array cannot alias q, so only a given out is tested. The two usually belong to
+    // different arrays, whose pointers the built-in < compares with an unspecified result;
+    // std::less orders any two pointers.
+    if (given[3]) {
+      constexpr std::less<const double*> before{};
+      const double* const q_end = q.data() + q.size();
+      const double* const out_end = out + m.nv * m.nv;
+      if (before(q.data(), out_end) && before(out, q_end)) {
+        copy.assign(q.begin(), q.end());
+        q = copy;
+      }
     }
     auto done = velmora::mass_matrix(m, q, out);
     if (!done) return vb::value_error(done.error().message);
